The language tests always build the language menu with its file loaded at once and its default click action. A menu that only works out the language, or that passes a click to its own handler, could break unnoticed. The same goes for the menu's order and check mark, a window that registers twice or leaves, reported text lookups, the note ruler's hints, an exact file name beside one in other letters, and accelerators when no language menu is left out. Please cover these behaviours, keep the present checks, and let no test's state leak into the next.

The checks around the places I want to extend all drive the language menu in the same way. They call BuildLanguageMenu with true as its second argument and give no third one. That covers the usual start, where the stored language is loaded at once and a click switches to another one. The declaration promises more. Without Apply the current language is only worked out, and a caller's own handler receives the click in place of ChangeLanguage. Both promises deserve checks of their own.

For the menu without Apply I store "German" and build with false. LanguageName must then be German and the German item must be checked, but LanguageFile must still be null and the lookup of Cancel must give the English "Cancel". I also register a plain QObject as a window and count how often it is told to fetch its texts. The count must be 0 here, because nothing was loaded. Building the same menu again with true must open the file, tell the window, and turn the lookup into "Abbrechen". Having both halves in one test shows that the argument makes the difference.

I check only that the window was told at least once after the second build, not how many times. The contract is that loading gives open windows their texts again. The number of notifications during a menu build is not something I want to fix from outside, and the ordering test above already compares a full list for a plain LoadLanguageFile.

For the handler I pass a lambda that collects names. Triggering German must give a list with exactly that one name, while LanguageName stays English, the stored name stays what it was before the click, and Cancel still reads "Cancel". I read the stored name just before the click instead of expecting a fixed value, since whether the build itself stores a default is another question. I leave the item's check mark alone in this test, because triggering a checkable QAction toggles it in Qt anyway and the result would say little about our code.

The order of the menu needs names that tell a case-insensitive sort from a plain one. I add a lower-case aztec and a Zulu file to the private Language folder. A plain sort by code unit puts aztec after Zulu, while the documented order is aztec, English, German, Zulu. I filter the result of AvailableLanguages down to these four names before comparing, so that shipping another language does not break the test. The menu's own names are then compared with the complete list. With "aztec" stored, it must be the single checked item.

The test of registered windows compares the order main, options, editor1, editor2, but each window in that comparison comes from one registration. FormRegistry.h says that registering a window again replaces its operation, and it offers unregisterForm. I therefore register main twice with different callbacks and a find window once. Loading a file must give "new" and then "find", with no "old". After unregistering the find window, applyLanguageToForms must reach main alone. I keep the rank the same in both registrations, because what happens when the rank changes is not promised.

The missing-language test checks the warning, the name and the check mark after the fallback, but not which file is open. A fallback that changed only the name would still satisfy those lines, since a lookup without a file gives English as well. I add that LanguageFile is not null and that its file name is English.qvlg. I compare only the last part of the path through QFileInfo, so the way the folder is joined does not matter.

The test with "gERMAN" is a good example of a case that is only half covered. Today the stored name finds German.qvlg, Cancel reads "Abbrechen" and no item is checked. That shows the case-insensitive search, but not that an exact name goes before it. I first pin that LanguageFilePath resolves "gERMAN" to German.qvlg, then write a gERMAN.qvlg whose Cancel is EXACT. The same name must now resolve to the new file, the lookup must give "EXACT", and the gERMAN item must be checked. This relies on a case-sensitive file system, which is probably what the program's Linux environment always gives the tests.

Lookup reports need a little support in the fixture. The recorder set by SetLanguageLookupRecorder is global, and a lambda that outlives its test would write into a dead object. I keep the collected strings as a member of LanguageTest and clear the recorder in TearDown, before the base class releases the dialog and closes the language file. Clearing it at the end of the test body would be simpler, but an early return from an ASSERT would skip it.

The report test covers three states. With no file open, a lookup is still reported. With the German file open, GetLanguageText for Cancel with the default "Stop" returns "Abbrechen", but the report must read Buttons|Cancel|Stop, so that the English default is reported and not the translation. After an empty function is set, a lookup must leave the list empty. I test for containment rather than an exact count, since GetLanguageText probably goes through ReadLanguageText and the number of reports per call is not part of the contract.

TRulerTexts has fourteen fields, and each field's default is also its key in the section "Text Editor Ruler". The likely mistake there is a swapped pair, such as left and right margin, which a comparison of a single other field would not reveal. I list the fields as member pointers and generate a language file from the defaults. For "Left margin" the file holds T#n#rLeft margin, so the field must come back with exactly that text, marker included. Because every value contains its own key, a swap between any two fields fails.

The alternative is to spell out fourteen keys and fourteen translations by hand. That would repeat the strings in Localization.h and would itself invite a copying mistake. The generated file is shorter, and it still checks the English fallback: before any file is opened each field must equal its default, and a second file that holds only one key must leave the right margin in English.

The accelerator test passes the language submenu and checks that its "English" item stays as it is. It does not show that the item is left alone because the submenu was passed. I add a separate menu with a Language submenu holding "German" and call AssignMenuAccelerators without the second argument, which must give "&German". A fresh menu is better than a second call on the first one, whose captions already carry accelerators and would mix two questions.

The remaining changes are small. Closing the language file in the write-error test should also leave LanguageFile null, which is the state that the following tests start from. QFileInfo gets its own include next to QFile, because the file now uses it directly, and the opening comment should mention the ruler hints and the lookup reports. No existing expectation changes, and no program code is involved. The new expectations rest on the documented behaviour of these functions, so a failure in one of them would mean that the code and its header disagree.

@@ -4,8 +4,8 @@
  * switches it, and the registered windows are then told to fetch their texts again. The open
  * language file is shared by the whole program, so lookups, file error messages and Qt's own texts
  * all change with it and return to English when it is closed. One test reads the program's sources
- * instead, to find message texts that bypass the lookup. The rest pin down the small text helpers
- * and the choice of menu accelerators.
+ * instead, to find message texts that bypass the lookup. The rest pin down the small text helpers,
+ * the reports of text lookups, the hints of the note ruler and the choice of menu accelerators.
  */
 #include "app/FormRegistry.h"
 #include "platform/core/AtomicFile.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeySequence>
 #include <QLibraryInfo>
@@ -53,6 +54,28 @@
                 return a;
         return nullptr;
     }
+    // The language names in menu order. An action without a name is no language item.
+    QStringList names(const QMenu& menu) {
+        QStringList found;
+        for (QAction* a : menu.actions())
+            if (const QString name = a->data().toString(); !name.isEmpty())
+                found << name;
+        return found;
+    }
+    // From here on every text lookup is noted in lookups as "section|key|default".
+    void recordLookups() {
+        SetLanguageLookupRecorder([this](const QString& section, const QString& key, const QString& english) {
+            lookups << section + "|" + key + "|" + english;
+        });
+    }
+    // The lookup recorder is global and writes into this object, so it is taken away first, also
+    // after a test that an ASSERT ended early.
+    void TearDown() override {
+        SetLanguageLookupRecorder({});
+        OptionsDialogFixture::TearDown();
+    }
+
+    QStringList lookups;
 };
 
 TEST_F(LanguageTest, ASwitchRetranslatesTheOpenDialogAndKeepsItsChoices) {
@@ -102,6 +125,64 @@
     EXPECT_FALSE(item(menu, "English")->isChecked());
 }
 
+TEST_F(LanguageTest, AMenuBuiltWithoutApplyNamesTheLanguageButOpensNoFile) {
+    storeLanguage("German");
+    int told = 0;
+    QObject window;
+    qv::app::registerForm(&window, qv::app::FormRank::MainFrm, [&] { ++told; });
+    QMenu menu;
+    BuildLanguageMenu(&menu, false);
+    ASSERT_NE(item(menu, "German"), nullptr);
+    EXPECT_EQ(LanguageName(), QStringLiteral("German"));
+    EXPECT_TRUE(item(menu, "German")->isChecked());
+    // The language is known, but its texts are not in use yet and no window was told.
+    EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(told, 0);
+
+    BuildLanguageMenu(&menu, true);
+    EXPECT_NE(LanguageFile(), nullptr);
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_GT(told, 0);
+}
+
+TEST_F(LanguageTest, AClickGoesToTheGivenHandlerInsteadOfSwitching) {
+    QStringList clicked;
+    QMenu menu;
+    BuildLanguageMenu(&menu, true, [&](const QString& name) { clicked << name; });
+    ASSERT_NE(item(menu, "German"), nullptr);
+    EXPECT_TRUE(clicked.isEmpty()); // building the menu is no click
+    const QString stored = LoadLanguageName();
+    item(menu, "German")->trigger();
+    EXPECT_EQ(clicked, (QStringList{"German"}));
+    // Whether to switch is up to the handler, and this one does not.
+    EXPECT_EQ(LanguageName(), QStringLiteral("English"));
+    EXPECT_EQ(LoadLanguageName(), stored);
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(LanguageTest, TheMenuListsTheFolderSortedIgnoringCase) {
+    // A sort that respects case would put the lower-case name behind all the others.
+    writeFile("Language/aztec.qvlg", "[Info]\n");
+    writeFile("Language/Zulu.qvlg", "[Info]\n");
+    const QStringList expected = {"aztec", "English", "German", "Zulu"};
+    const QStringList languages = AvailableLanguages();
+    QStringList known; // other shipped languages may stand in between
+    for (const QString& name : languages)
+        if (expected.contains(name))
+            known << name;
+    EXPECT_EQ(known, expected);
+
+    storeLanguage("aztec");
+    QMenu menu;
+    BuildLanguageMenu(&menu, true);
+    ASSERT_EQ(names(menu), languages);
+    for (const QString& name : languages) {
+        EXPECT_TRUE(item(menu, name)->isCheckable()) << name.toStdString();
+        EXPECT_EQ(item(menu, name)->isChecked(), name == QLatin1String("aztec")) << name.toStdString();
+    }
+}
+
 TEST_F(LanguageTest, LoadingALanguageReachesTheOpenWindowsInOrder) {
     QStringList calls;
     QObject editor1, main, editor2, options;
@@ -123,6 +204,21 @@
     EXPECT_EQ(calls, (QStringList{"main", "options", "editor1", "editor2"}));
 }
 
+TEST_F(LanguageTest, AWindowKeepsOnlyItsLatestRegistration) {
+    QStringList calls;
+    QObject main, find;
+    qv::app::registerForm(&main, qv::app::FormRank::MainFrm, [&] { calls << "old"; });
+    qv::app::registerForm(&find, qv::app::FormRank::FindFrm, [&] { calls << "find"; });
+    qv::app::registerForm(&main, qv::app::FormRank::MainFrm, [&] { calls << "new"; });
+    LoadLanguageFile(env->programFolder() + "/Language/German.qvlg");
+    EXPECT_EQ(calls, (QStringList{"new", "find"}));
+    // A window can also leave while it is still alive.
+    calls.clear();
+    qv::app::unregisterForm(&find);
+    qv::app::applyLanguageToForms();
+    EXPECT_EQ(calls, (QStringList{"new"}));
+}
+
 TEST_F(LanguageTest, AMissingLanguageWarnsOnceAndFallsBackToEnglish) {
     storeLanguage("Klingon");
     QMenu menu;
@@ -133,6 +229,9 @@
     EXPECT_EQ(LanguageName(), QStringLiteral("English"));
     EXPECT_EQ(LoadLanguageName(), QStringLiteral("English"));
     EXPECT_TRUE(item(menu, "English")->isChecked());
+    // The English file is really open; without any file the texts would be English as well.
+    ASSERT_NE(LanguageFile(), nullptr);
+    EXPECT_EQ(QFileInfo(LanguageFile()->fileName()).fileName(), QStringLiteral("English.qvlg"));
     // A second build must not warn again: the count is still 1 after it.
     BuildLanguageMenu(&menu, true);
     EXPECT_EQ(recorder->count(qv::DialogKind::MessageBox), 1);
@@ -174,6 +273,14 @@
     EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Abbrechen"));
     for (QAction* a : menu.actions())
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(QFileInfo(LanguageFilePath("gERMAN")).fileName(), QStringLiteral("German.qvlg"));
+    // Once a file has exactly the stored name, it goes before the one in other letters.
+    writeFile("Language/gERMAN.qvlg", "[Buttons]\nCancel=EXACT\n");
+    EXPECT_EQ(QFileInfo(LanguageFilePath("gERMAN")).fileName(), QStringLiteral("gERMAN.qvlg"));
+    BuildLanguageMenu(&menu, true);
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("EXACT"));
+    ASSERT_NE(item(menu, "gERMAN"), nullptr);
+    EXPECT_TRUE(item(menu, "gERMAN")->isChecked());
 }
 
 // Every message the program can show is looked up under a section and key, and the German file
@@ -257,6 +364,7 @@
               QString::fromUtf8("Die Datei /d/f kann nicht geschrieben werden.\r\nDer Datenträger ist voll."));
     // Closing the file is enough to bring back the English message; nothing needs to be reloaded.
     CloseLanguageFile();
+    EXPECT_EQ(LanguageFile(), nullptr);
     EXPECT_EQ((qv::FileWriteError{"/d/f", "/d/f", ENOSPC}.message()), "Cannot write the file /d/f.\nThe disk is full.");
 }
 
@@ -360,6 +468,55 @@
     EXPECT_EQ(GetLanguageText("Messages", "Missing", "English"), QStringLiteral("English"));
 }
 
+TEST_F(LanguageTest, LookupsAreReportedWithTheirEnglishDefault) {
+    recordLookups();
+    // No language file is open yet, and the lookup is reported all the same.
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(lookups.contains("Buttons|Cancel|Cancel"));
+
+    LoadLanguageFile(env->programFolder() + "/Language/German.qvlg");
+    lookups.clear();
+    // The default differs from the key here, so the report shows which of the texts it carries.
+    EXPECT_EQ(GetLanguageText("Buttons", "Cancel", "Stop"), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(lookups.contains("Buttons|Cancel|Stop"));
+
+    SetLanguageLookupRecorder({});
+    lookups.clear();
+    EXPECT_EQ(ReadLanguageText("Buttons", "Cancel", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(lookups.isEmpty());
+}
+
+TEST_F(LanguageTest, EachRulerHintComesFromItsOwnKey) {
+    using Field = QString TRulerTexts::*;
+    const Field fields[] = {&TRulerTexts::HintColumnMove,    &TRulerTexts::HintIndentFirst,
+                            &TRulerTexts::HintIndentLeft,    &TRulerTexts::HintIndentHanging,
+                            &TRulerTexts::HintIndentRight,   &TRulerTexts::HintLevelDec,
+                            &TRulerTexts::HintLevelInc,      &TRulerTexts::HintMarginLeft,
+                            &TRulerTexts::HintMarginRight,   &TRulerTexts::HintTabCenter,
+                            &TRulerTexts::HintTabDecimal,    &TRulerTexts::HintTabLeft,
+                            &TRulerTexts::HintTabRight,      &TRulerTexts::HintTabWordBar};
+    // A field's built-in text is also its key. Each translation contains its key, so two fields
+    // that were swapped would show up.
+    const TRulerTexts english{};
+    const TRulerTexts unopened = ReadRulerTexts();
+    QByteArray file = "[Text Editor Ruler]\n";
+    for (Field field : fields) {
+        const QString key = english.*field;
+        EXPECT_EQ(unopened.*field, key);
+        file += (key + "=T#n#r" + key + "\n").toUtf8();
+    }
+    writeFile("Language/Ruler.qvlg", file);
+    LoadLanguageFile(env->programFolder() + "/Language/Ruler.qvlg");
+    const TRulerTexts translated = ReadRulerTexts();
+    for (Field field : fields)
+        EXPECT_EQ(translated.*field, "T#n#r" + english.*field); // the markers are kept
+
+    writeFile("Language/Partial.qvlg", "[Text Editor Ruler]\nLeft margin=Rand\n");
+    LoadLanguageFile(env->programFolder() + "/Language/Partial.qvlg");
+    EXPECT_EQ(ReadRulerTexts().HintMarginLeft, QStringLiteral("Rand"));
+    EXPECT_EQ(ReadRulerTexts().HintMarginRight, QStringLiteral("Right margin"));
+}
+
 TEST_F(LanguageTest, MenuAcceleratorsTakeTheFirstFreeCharacterPerLevel) {
     QMenu bar;
     QAction* file = bar.addAction("File");
@@ -383,6 +540,11 @@
     EXPECT_EQ(subFile->text(), QStringLiteral("&File")); // a sub-menu has its own set
     EXPECT_EQ(language->menuAction()->text(), QStringLiteral("&Language"));
     EXPECT_EQ(english->text(), QStringLiteral("English"));
+    // Only the menu that is passed is left alone; its caption alone does not protect it.
+    QMenu other;
+    QAction* german = other.addMenu("Language")->addAction("German");
+    AssignMenuAccelerators(other.actions());
+    EXPECT_EQ(german->text(), QStringLiteral("&German"));
 }
 
 } // namespace
